A mistyped time on the horse form can still be rated as if it were a real one. A half mile entered as "4O:0", with the letter O for the zero, is taken as 4 seconds, and "1:-5:0" as a final time is taken as 55 seconds. The horse then gets a base rating from a race it never ran. When the minutes, seconds or fifths contain a character that is neither a digit nor blank space, treat the time like one that was not entered, so the base rating is 0. Well-formed, short and untouched times must rate as they do now.

The parts of both times come from valueAt, which cuts characters out at fixed positions and passes them to common::textToNumber. That function reads a signed decimal number from the left and stops at the first character that cannot continue it. This leniency suits free text but is wrong for a part of a time, because a half-read part still looks like a valid number. Nothing in rateWorkingHorse can then tell a mistyped time from a fast one.

With halfMileTime "4O:0", where the second character is the letter O, valueAt reads "4O" as 4, so halfSeconds is 4 and halfFifths is 0. The halfMileMissing test needs both to be 0, so it does not trigger, and halfMilePoints is called with 4 seconds. A half mile that short probably earns the top of its scale, so the typing error most likely raises the horse instead of leaving it unrated. With finalTime "1:-5:0", finalMinutes is 1 and finalSeconds is -5, so finalTimePoints receives 55 seconds.

The rating code already has the right answer for a time it cannot use: baseRating is set to 0 when a time is missing. An unreadable time deserves the same treatment, since guessing the intended digit would only invent a different race. I therefore want the reader of a part to be able to say that there is no value, and the existing condition to take that into account.

I make the part reader return std::optional<int> and rename it timePartAt, because it now carries a rule about times. It gives std::nullopt when the part contains anything outside TIME_PART_CHARACTERS. Returning 0 for a bad part would be simpler but not enough: "1:-5:0" would become 1 minute and 0 seconds, which is not all zeros and would still be rated. Making textToNumber stricter is not an option either, because its header describes it as shared by every part of both programs.

The permitted characters are the digits plus blank, tab and line ends, because textToNumber ignores exactly that white space. A part such as " 5" therefore keeps its present value, and a part of nothing but blanks still reads as 0. This also means that "4 " still reads as 4; I leave blanks alone on purpose, since the shared text rules define them as ignorable. A position past the end of the text also still gives 0, so a half mile of "45" remains 45 seconds and no fifths.

A shifted entry is caught as well. In "1:5:2" the third and fourth characters are "5:", which today reads as 5, while the fifths position lies past the end, so the typed 2 is silently lost. Now the colon makes that part unreadable and the base rating becomes 0. The separator positions themselves are not checked, so a time written "45.2" gives the same 45 and 2 as before. A single bad fifths character, as in "45:x", now voids the time too, where today it counts as 0 fifths.

In rateWorkingHorse the points are computed before the missing-time check, so I use value_or(0) there and let the check discard the result. The comparisons in halfMileMissing and finalTimeMissing work unchanged on optionals, because an empty optional never equals 0. Two further conditions, halfMileUnreadable and finalTimeUnreadable, cover the empty case. For "4O:0" halfSeconds is now empty, and for "1:-5:0" finalSeconds is, so baseRating is 0 in both cases. By its header, the overall rating also includes speed and sex terms, so a horse with a bad time should still show those. The horse entry screen puts ratingMessage on its help line after rating, so the player would see the 0 base there.

Tests should pin a base rating of 0 for "4O:0" beside a good final time, and for "1:-5:0" and "1:5:2" beside a good half mile. They should also pin that a two-character half mile such as "45" rates the same as "45:0", and that a part with a leading blank keeps its value. The untouched "00:0" and "0:00:0" must still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/text_rules.h"
 #include "handicap/core/whole_number.h"
@@ -20,12 +21,21 @@
     59, 64, 70, 76, 81, 87, 100, 103, 109, 115, 128, 154,
 };
 
-// The whole-number value of characters first..first+count-1 (1-based) of the text.
-int valueAt(std::string_view text, std::size_t first, std::size_t count) {
+// What a part of a time may hold: digits, and the white space that textToNumber ignores.
+constexpr std::string_view TIME_PART_CHARACTERS = "0123456789 \t\r\n";
+
+// The whole-number value of characters first..first+count-1 (1-based) of a time; 0 when
+// the text ends before them. No value when any other character stands among them: "4O",
+// typed with the letter O, is not 4 seconds.
+std::optional<int> timePartAt(std::string_view text, std::size_t first, std::size_t count) {
   if (first > text.size()) {
     return 0;
   }
-  return wholeNumber16(common::textToNumber(text.substr(first - 1, count)));
+  const std::string_view part = text.substr(first - 1, count);
+  if (part.find_first_not_of(TIME_PART_CHARACTERS) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return wholeNumber16(common::textToNumber(part));
 }
 
 int halfMilePoints(int seconds) {
@@ -90,15 +100,17 @@
 void rateWorkingHorse(Race& race) {
   WorkingHorse& horse = race.workingHorse;
 
-  const int halfSeconds = valueAt(horse.halfMileTime, 1, 2);
-  const int halfFifths = valueAt(horse.halfMileTime, 4, 1);
-  const int finalMinutes = valueAt(horse.finalTime, 1, 1);
-  const int finalSeconds = valueAt(horse.finalTime, 3, 2);
-  const int finalFifths = valueAt(horse.finalTime, 6, 1);
+  const std::optional<int> halfSeconds = timePartAt(horse.halfMileTime, 1, 2);
+  const std::optional<int> halfFifths = timePartAt(horse.halfMileTime, 4, 1);
+  const std::optional<int> finalMinutes = timePartAt(horse.finalTime, 1, 1);
+  const std::optional<int> finalSeconds = timePartAt(horse.finalTime, 3, 2);
+  const std::optional<int> finalFifths = timePartAt(horse.finalTime, 6, 1);
 
-  const int hmPoints = halfMilePoints(halfSeconds) - halfFifths;
-  const int ftPoints0 = finalTimePoints(horse.lastDistance, finalMinutes * 60 + finalSeconds);
-  const int ftPoints = ftPoints0 - horse.lengthsBehind - finalFifths;
+  // An unreadable part counts as 0 here; the base rating is dropped below.
+  const int hmPoints = halfMilePoints(halfSeconds.value_or(0)) - halfFifths.value_or(0);
+  const int lastRaceSeconds = finalMinutes.value_or(0) * 60 + finalSeconds.value_or(0);
+  const int ftPoints0 = finalTimePoints(horse.lastDistance, lastRaceSeconds);
+  const int ftPoints = ftPoints0 - horse.lengthsBehind - finalFifths.value_or(0);
   const int wtPoints = horse.lastWeight - horse.thisWeight;
   const int jkPoints = jockeyPoints(horse.jockeyThis, horse.jockeyLast);
   const int ppPoints = postPositionPoints(horse.thisDistance, horse.postPosition);
@@ -109,7 +121,10 @@
       2 * (ftPoints + hmPoints + wtPoints + jkPoints + ppPoints + favPoints + clPoints);
   const bool halfMileMissing = halfSeconds == 0 && halfFifths == 0;
   const bool finalTimeMissing = finalMinutes == 0 && finalSeconds == 0 && finalFifths == 0;
-  if (halfMileMissing || finalTimeMissing) {
+  // A mistyped time says as little about the horse as one that was not entered.
+  const bool halfMileUnreadable = !halfSeconds || !halfFifths;
+  const bool finalTimeUnreadable = !finalMinutes || !finalSeconds || !finalFifths;
+  if (halfMileMissing || finalTimeMissing || halfMileUnreadable || finalTimeUnreadable) {
     baseRating = 0;
   }
 
